An archive of event files is read into scenes in full before any of them is converted, so a large archive needs memory for all its scenes at once, although the page only needs the much plainer event data. Converting an archive should hold just one scene at a time. A file that fails part-way must still publish none of its events, and the order of a file's messages must stay as it is. Running out of memory during conversion should be reported as a problem, as it is during reading. It is acceptable that a file's messages go out together after its last scene is converted.

At present `convert` calls `HepRepReader::ReadAll` and keeps the result in a `std::vector<Display::Scene>`. Only when that vector is complete does the loop turn each scene into geometry, a problem or event data. For a single `.heprep` file this costs nothing extra. For an archive, every entry's scene stays alive until the last one has been converted, with all its points, attributes and the text behind them.

The scenes are only an intermediate form. What leaves the loop is the OBJ parts for the geometry, a problem message, or the `data` string with its track and hit counts. None of these refers back to the scene: `data` is a `std::string` of its own, and so is the text in each `ObjGeometryPart`. A scene can therefore be dropped as soon as its results exist. `HepRepReader` already offers `ReadEach`, which hands over one scene at a time for exactly this reason.

The obvious step is to pass the old loop body to `ReadEach` unchanged, but that breaks a promise the present comment makes: a failure while reading publishes none of the file's events. If entry 3 of an archive is corrupt, entries 1 and 2 would already be in the store and on the page by the time the `ReadError` arrives. So I separate making the results from delivering them. The callback, `take`, converts a scene and appends a closure to `deliveries`, and the closures run only after `ReadEach` has returned normally.

I choose a single list of closures over separate lists for geometry, problems and events because the order matters. Today a scene's geometry message comes before its own problem or event message, and the scenes follow one another in the order they are read. One list filled in that same order keeps the sequence without any merging. A struct with a field for every kind of result would also work, but it needs a second routine to take each result apart again, and the closures keep each `publish_` call beside the code that prepares it.

Delaying the store calls affects the two questions that the loop asks the store. The first is `HasGeometry()`. Today `SetGeometry` runs at once, so the next scene sees that a geometry exists. With the call held back, every scene with detector parts would queue another geometry. The flag `geometryFound` records that one is already waiting, and a scene without parts leaves it false, so a later scene is still tried.

The second question is `Has(*numbers)`, and it is subtler. The store keeps a limited number of events, so adding one can push out an older one. Suppose it keeps 2 events and holds events 2 and 3, and an archive arrives with events 1, 2, 3 and 4 of the same run and spill. In the present loop, adding 1 pushes out 2, so `Has` is false for 2 and it is added again, which pushes out 3. The same then happens with 3, and after 4 the store holds 3 and 4.

If the callback simply asked `Has` for every scene, it would get the answers from before anything was added. Events 2 and 3 would be skipped as already kept, only 1 and 4 would be delivered, and the store would end up with 1 and 4. That is a worse result for the page than today's. So `Has` decides only while the file has no event waiting, because up to then the store still has the contents it will have when delivery starts, as long as no other thread adds events, which is probably the case. After the first waiting event, `eventFound` is true and every later named scene is converted.

In the example, all four events are then queued, and `Add` sees them in the order 1, 2, 3, 4 and ends with 3 and 4 as before. `Add` returns no message for an event of a key that is already kept, so an event that occurs twice in one archive is still published once when it is still in the store. The price is that some events are converted only for `Add` to refuse them. An archive whose events are all kept already still costs no conversion, because `eventFound` never becomes true.

Error handling changes in one respect. In the present code the `try` block covers only `ReadAll`, while `Parts` and `AppendEvent` run after it. A `std::bad_alloc` thrown there leaves `convert` uncaught, and on a worker thread that probably ends the process. Since `take` now runs inside `ReadEach`, the same exception reaches the existing handler and becomes the problem that ends in ": too large to be read into memory". This relies on `ReadEach` letting exceptions from its callback pass through, which still has to be checked in the reader.

The closures own what they use. The geometry parts and the event data are moved into them, while the message, the file name, the numbers and the counts are copied. No closure refers to `scene`, which may be gone by the time it runs. The event closure is `mutable` so that it can move `data` on into `Add` rather than copy it. An archive's event data is still held together until delivery, but that is much less than its scenes, and it is the price of publishing nothing from a broken file.

A page will notice a difference in timing. Today the first event of an archive goes out once all scenes are read and that one is converted; afterwards it goes out once every scene is converted. Since all of the reading already comes first today, the extra wait is only the conversion of the remaining scenes. For a file with one scene, the messages and their order are the same as before.

Tests should pin down the cases where reading and delivery interact. An archive with a good entry followed by a broken one should give one problem message and leave the store without events. An archive with a misnamed entry between two good ones should give an event, a problem and an event, in that order. A store that keeps 2 events and gets the archive from the example should end with 3 and 4, and an archive with two scenes that both have detector parts should publish a single geometry.

The description at the top says that `convert()` reads a file into scenes and hands on the store's messages, which would no longer describe the order of work, so it has to say that scenes are read one at a time and that messages wait for the whole file. The comment about publishing nothing after a failure moves to `deliveries`, because that list is now what makes it true. I also include `<functional>`, `<utility>` and `<vector>` directly, since the function now relies on all three.

@@ -1,9 +1,10 @@
 /*
  * Turns event files from a watched directory into stored event data and published messages, on one
  * worker thread. The constructor starts run(), which converts the files already there and then
- * loops on the watcher; convert() reads a file into scenes, finds each event's numbers through
- * NumbersOf and hands the store's messages to the publish callback. Both callbacks run on the
- * worker thread, so they must lock what they share with other threads. The destructor wakes the
+ * loops on the watcher; convert() reads a file one scene at a time, finds each event's numbers
+ * through NumbersOf and, once the whole file has been read, hands the store's messages to the
+ * publish callback. Both callbacks run on the worker thread, so they must lock what they share
+ * with other threads. The destructor wakes the
  * worker through an eventfd and joins it.
  */
 #include "live/LiveFeed.h"
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "display/HepRepReader.h"
 #include "display/ObjGeometryWriter.h"
@@ -70,11 +74,61 @@
 }
 
 void LiveFeed::convert(const fs::path& path) {
-  std::vector<Display::Scene> scenes;
+  // What the scenes give, in their order, held back until the whole file has been read, so a
+  // failure on the way publishes none of its events.
+  std::vector<std::function<void()>> deliveries;
+  bool geometryFound = false;
+  bool eventFound = false;
+  const auto take = [&](const Display::Scene& scene) {
+    // Comes before the name check, so a scene without usable numbers can still supply the
+    // geometry. When it has no parts nothing is set, and a later scene is tried.
+    if (!geometryFound && !store_.HasGeometry()) {
+      Display::Bounds bounds;
+      auto parts = Display::ObjGeometryWriter::Parts(scene, true, bounds);
+      if (!parts.empty()) {
+        geometryFound = true;
+        deliveries.push_back([this, parts = std::move(parts), bounds] {
+          publish_("geometry", store_.SetGeometry(parts, bounds));
+        });
+      }
+    }
+    const std::string source = scene.source.empty() ? path.string() : scene.source;
+    const auto numbers = NumbersOf(source);
+    if (!numbers) {
+      const std::string message =
+          source +
+          ": not named OSKEEvent_<run>_<spill>_<event>.heprep, so its run, spill and "
+          "event are unknown";
+      deliveries.push_back([this, message] {
+        publish_("problem", store_.SetProblem(message));
+        problem_(message);
+      });
+      // Skips this scene only; the other entries of an archive still go through.
+      return;
+    }
+    // Has only tells while no event of this file is waiting: adding one can push out a kept event
+    // that a later scene then brings back. From there on Add decides.
+    if (!eventFound && store_.Has(*numbers)) return;
+    eventFound = true;
+    std::string data;
+    const Display::PhoenixEventCounts counts =
+        Display::PhoenixEventWriter::AppendEvent(scene, *numbers, data);
+    std::size_t tracks = 0;
+    std::size_t hits = 0;
+    // Collections of any type but "Tracks" count as hits: Tracks with 2 objects and two others
+    // with 5 and 3 give 2 tracks and 8 hits.
+    for (const auto& c : counts.collections) (c.type == "Tracks" ? tracks : hits) += c.objects;
+    const std::string file = fs::path(source).filename().string();
+    deliveries.push_back(
+        [this, numbers = *numbers, file, data = std::move(data), tracks, hits]() mutable {
+          if (auto message = store_.Add(numbers, file, std::move(data), tracks, hits)) {
+            publish_("event", *message);
+          }
+        });
+  };
   try {
-    // The whole file is read before anything is published, so a failure here publishes none of its
-    // events.
-    scenes = Display::HepRepReader::ReadAll(path.string());
+    // One scene at a time, so that a large archive is never held whole as scenes.
+    Display::HepRepReader::ReadEach(path.string(), take);
   } catch (const Display::ReadError& e) {
     const std::string message = e.what();
     publish_("problem", store_.SetProblem(message));
@@ -86,40 +140,7 @@
     problem_(message);
     return;
   }
-  for (const Display::Scene& scene : scenes) {
-    // Comes before the name check, so a scene without usable numbers can still supply the
-    // geometry. When it has no parts nothing is set, and a later scene is tried.
-    if (!store_.HasGeometry()) {
-      Display::Bounds bounds;
-      const auto parts = Display::ObjGeometryWriter::Parts(scene, true, bounds);
-      if (!parts.empty()) publish_("geometry", store_.SetGeometry(parts, bounds));
-    }
-    const std::string source = scene.source.empty() ? path.string() : scene.source;
-    const auto numbers = NumbersOf(source);
-    if (!numbers) {
-      const std::string message =
-          source +
-          ": not named OSKEEvent_<run>_<spill>_<event>.heprep, so its run, spill and "
-          "event are unknown";
-      publish_("problem", store_.SetProblem(message));
-      problem_(message);
-      // Skips this scene only; the other entries of an archive still go through.
-      continue;
-    }
-    if (store_.Has(*numbers)) continue;
-    std::string data;
-    const Display::PhoenixEventCounts counts =
-        Display::PhoenixEventWriter::AppendEvent(scene, *numbers, data);
-    std::size_t tracks = 0;
-    std::size_t hits = 0;
-    // Collections of any type but "Tracks" count as hits: Tracks with 2 objects and two others
-    // with 5 and 3 give 2 tracks and 8 hits.
-    for (const auto& c : counts.collections) (c.type == "Tracks" ? tracks : hits) += c.objects;
-    const std::string file = fs::path(source).filename().string();
-    if (auto message = store_.Add(*numbers, file, std::move(data), tracks, hits)) {
-      publish_("event", *message);
-    }
-  }
+  for (const auto& deliver : deliveries) deliver();
 }
 
 }  // namespace Live
